The day closing tests cover a single voucher sold beside a redeemed one, and a day with no vouchers at all. Two ordinary situations are unchecked. One is a further voucher sold while the closing screen is open: the day should keep its loaded figures until "Aktualisieren", then count both sales, with the revenue unchanged. The other is a voucher sold on a day without any redeemed, where "Gutscheine" and "Kassen-Soll" must still appear with the sale included. Staff count the drawer against these sums, so please cover both, and keep the existing checks as strict as they are.

The first case sells one voucher of 25, reads the demo's figures and derives from them the rows expected under "Gutscheine" and "Kassen-Soll". The label it expects is the literal "Verkauft (1x) +", so the count is fixed in the text. The last case removes every order that was paid by voucher or split, and expects no sections. Between them they pin a day with a sale and a redemption, and a day with neither.

What is missing is everything that depends on more than one sale, or on a sale without its counterpart. A screen that always wrote "1x", or that summed only the first sale, would satisfy the present expectations. So would a screen that showed the sections only when something had been redeemed, because the present day with a sale always has a redemption too. These are cheap mistakes to make in figures that staff compare with the cash drawer.

The screen's loaders keep their results for the run, and "Aktualisieren" is what reads the day anew. That makes a sale during an open closing screen the natural way to reach a count of two. I therefore combine the two questions: open the day after one sale, sell again, check that the panel still shows the first figures, refresh, and check that it shows the second ones.

Before I write that case, the expected rows need a home. At present they are built from local variables inside the first case, and a second case would need the same two lists twice, once before and once after the further sale. Copying the expressions would leave several versions of the "Saldo Gutscheine" sign and the "Kassen-Soll" sum to keep in step. I move them into a small struct, VoucherDay, which is constructed from the demo's figures and offers cashTarget, voucherRows and cashRows.

The struct takes the count from voucherSalesCount instead of writing it as text. That could weaken the first case if the count were no longer pinned, but the case still compares soldCount with 1 and sold with 25 before it uses the rows. The expected label there therefore remains "Verkauft (1x) +" followed by the amount, as it is now. The check that redeemed is above zero stays too, and so does the comparison of the cash target with what cash and cards took.

That last comparison deserves to stay in the first case, with its loop over revenueByPayment. It is an independent route to the same sum, so it guards the formula revenue plus sold minus redeemed against a mistake in the formula itself. I see no need to carry the loop into the struct, since one case that proves the formula is enough for the others to rely on it.

An example shows what the further sale exercises. Suppose the demo's day has 30 redeemed. After the sale of 25 the label says 1x, and the balance is minus 5. After another sale of 40 the sum is 65, the label must say 2x, and the balance becomes plus 35. The expression sold >= redeemed ? "+" : "-" gives the minus sign first and the plus sign afterwards. The redeemed amount of 30 is my assumption for illustration, and the case does not depend on it.

In the present cases nothing reaches the second state of that example, because only one voucher is ever sold. With the new case the expected lists before and after the sale necessarily differ in their first row, whatever the redeemed amount is. This also means that the check after refresh cannot pass on stale data: if the panel still held the old figures, the first row alone would make the comparison fail.

A sold voucher is not revenue, and the further sale is a good place to say so. I compare the demo's revenue and redeemed amounts before and after the sale, and I check after the refresh that the panel's first key figure is still the earlier revenue. If the 40 leaked into the revenue, the two figures would differ, and the cash target would count the sale twice.

Timing needs some care. Refreshing starts a load, and the screen may show a loading state or keep the old panel meanwhile. Waiting for dayState to be "data" could succeed at once on the old figures, so I wait on the voucher rows themselves with QTRY_COMPARE. Once those are the new ones, the "Kassen-Soll" rows come from the same panel and can be compared directly. The check that nothing moved before the refresh needs no wait, as the sale has been answered by then.

For the day with a sale only, I need the same removal of voucher-paid orders that the last case performs. I lift that loop into a member function, dropOrdersPaidByVoucher, with its condition unchanged, and both cases call it. The last case keeps its comparison of voucherRedeemedTotal with zero, so the removal is still proven there, and the new case checks redeemed for zero as well.

In that new case I assert less than a full list of rows. The present expectations do not say whether a redeemed amount of zero gets a row of its own or is left out, and that has no bearing on the cash sum. What follows from the meaning of the sections is that "Verkauft (1x)" appears with 25, that "Gutscheinverkauf" appears with 25, and that "Kassen-Soll" is the revenue plus 25. With a revenue of 200, for instance, the target must be 225. I look for those rows and leave the zero row open.

I also considered selling a voucher on a card instead of for cash, and selling one after the day has been closed. The first needs the id of another payment method, and the second depends on when a day counts as open again, so both rest on behaviour that I would have to check first. They answer other questions than the two at hand, and I leave them out.

Nothing in the program changes, because this concerns only what the tests expect. The comment at the top describes a single sale, so I extend it by the two situations. The first case now reads its revenue through the struct wherever it used the local variable, which affects the key figure check, and its lists keep their names so that the later comparisons with the panel and the report work as before.

@@ -1,7 +1,8 @@
 // The day closing screen against the demo backend's own figures after a voucher sold at the till:
 // the vouchers sold show under "Gutscheine" and "Kassen-Soll" with the demo's sums, beside the
 // revenue without them and the payment methods with them, in the day's figures and in the
-// stored closing's report alike.
+// stored closing's report alike. A further sale shows once the day is read anew, and a sale on a
+// day without a voucher redeemed shows as well.
 #include "core/app_services.h"
 #include "core/auth/auth_state_provider.h"
 #include "core/network/api_client.h"
@@ -42,6 +43,33 @@
 }
 
 QString euro(double value) { return Money::formatEuroPoint(value); }
+
+// The demo's own voucher figures of a day, and the rows expected of them when vouchers were both
+// sold and redeemed.
+struct VoucherDay {
+    explicit VoucherDay(const QJsonObject &figures) {
+        const QJsonObject summary = figures.value("summary").toObject();
+        revenue = summary.value("totalRevenue").toDouble();
+        soldCount = summary.value("voucherSalesCount").toInt();
+        sold = summary.value("voucherSalesTotal").toDouble();
+        redeemed = summary.value("voucherRedeemedTotal").toDouble();
+    }
+
+    QString cashTarget() const { return euro(revenue + sold - redeemed); }
+    QStringList voucherRows() const {
+        return {"Verkauft (" + QString::number(soldCount) + "x) +" + euro(sold), "Eingelöst -" + euro(redeemed), "--",
+                "Saldo Gutscheine " + QString(sold >= redeemed ? "+" : "-") + euro(std::abs(sold - redeemed))};
+    }
+    QStringList cashRows() const {
+        return {"Umsatz (Brutto) " + euro(revenue), "Gutscheinverkauf +" + euro(sold),
+                "Gutschein eingelöst -" + euro(redeemed), "--", "Kassen-Soll " + cashTarget()};
+    }
+
+    double revenue = 0;
+    int soldCount = 0;
+    double sold = 0;
+    double redeemed = 0;
+};
 } // namespace
 
 class TestClosingVouchers : public QObject {
@@ -53,6 +81,17 @@
 
     // The demo's live figures of today for the demo's branch, as its backend computes them.
     QJsonObject demoFigures() { return demoLiveClosing(env->backend().state(), "mitte", QDate::currentDate()); }
+
+    // Takes the orders paid by voucher, wholly or in a split, out of the demo's day.
+    void dropOrdersPaidByVoucher() {
+        QJsonArray orders;
+        for (const QJsonValue &order : env->backend().state().value("orders").toArray()) {
+            const QJsonObject invoice = order.toObject();
+            if (!invoice.value("paymentMethod").toString().contains("Gutschein") && !invoice.contains("paymentSplits"))
+                orders.append(invoice);
+        }
+        env->backend().state().insert("orders", orders);
+    }
 
     void sellVoucher(double amount) {
         const Json body = {{"type", "value"},           {"amount", amount},
@@ -82,32 +121,25 @@
     void vouchersSoldShowBesideTheRevenue() {
         sellVoucher(25);
         const QJsonObject figures = demoFigures();
-        const QJsonObject summary = figures.value("summary").toObject();
-        const double revenue = summary.value("totalRevenue").toDouble();
-        const double sold = summary.value("voucherSalesTotal").toDouble();
-        const double redeemed = summary.value("voucherRedeemedTotal").toDouble();
-        QCOMPARE(summary.value("voucherSalesCount").toInt(), 1);
-        QCOMPARE(sold, 25.0);
-        QVERIFY(redeemed > 0);
+        const VoucherDay day(figures);
+        QCOMPARE(day.soldCount, 1);
+        QCOMPARE(day.sold, 25.0);
+        QVERIFY(day.redeemed > 0);
         double takenByCashAndCard = 0;
         for (const QJsonValue &method : figures.value("revenueByPayment").toArray()) {
             if (method["paymentMethod"].toString() != QStringLiteral("Gutschein"))
                 takenByCashAndCard += method["amount"].toDouble();
         }
-        const QString cashTarget = euro(revenue + sold - redeemed);
-        QCOMPARE(cashTarget, euro(takenByCashAndCard));
-        const QStringList voucherRows{"Verkauft (1x) +" + euro(sold), "Eingelöst -" + euro(redeemed), "--",
-                                      "Saldo Gutscheine " + QString(sold >= redeemed ? "+" : "-") +
-                                          euro(std::abs(sold - redeemed))};
-        const QStringList cashRows{"Umsatz (Brutto) " + euro(revenue), "Gutscheinverkauf +" + euro(sold),
-                                   "Gutschein eingelöst -" + euro(redeemed), "--", "Kassen-Soll " + cashTarget};
+        QCOMPARE(day.cashTarget(), euro(takenByCashAndCard));
+        const QStringList voucherRows = day.voucherRows();
+        const QStringList cashRows = day.cashRows();
 
         auto state = std::make_unique<ClosingScreenState>();
         state->setBranchId("mitte");
         state->bind(app());
         QTRY_COMPARE(state->dayState(), QStringLiteral("data"));
         const QVariantMap panel = state->dayPanel();
-        QCOMPARE(panel.value("kpis").toList().first().toMap().value("value").toString(), euro(revenue));
+        QCOMPARE(panel.value("kpis").toList().first().toMap().value("value").toString(), euro(day.revenue));
         QCOMPARE(rowsOf(sectionOf(panel, "Gutscheine")), voucherRows);
         QCOMPARE(rowsOf(sectionOf(panel, "Kassen-Soll")), cashRows);
         QCOMPARE(sectionOf(panel, "Kassen-Soll").value("kind").toString(), QStringLiteral("cashTarget"));
@@ -127,15 +159,51 @@
         QVERIFY(state->dayPanel().value("sections").toList().isEmpty());
     }
 
+    // A further voucher sold while the screen is open: the day keeps the figures it loaded until
+    // "Aktualisieren", which counts both vouchers and leaves the revenue as it was.
+    void refreshTakesInAFurtherVoucher() {
+        sellVoucher(25);
+        const VoucherDay before(demoFigures());
+        auto state = std::make_unique<ClosingScreenState>();
+        state->setBranchId("mitte");
+        state->bind(app());
+        QTRY_COMPARE(state->dayState(), QStringLiteral("data"));
+
+        sellVoucher(40);
+        const VoucherDay after(demoFigures());
+        QCOMPARE(after.soldCount, 2);
+        QCOMPARE(after.sold, 65.0);
+        QCOMPARE(after.redeemed, before.redeemed);
+        QCOMPARE(after.revenue, before.revenue);
+        QCOMPARE(rowsOf(sectionOf(state->dayPanel(), "Gutscheine")), before.voucherRows());
+        state->refresh();
+        QTRY_COMPARE(rowsOf(sectionOf(state->dayPanel(), "Gutscheine")), after.voucherRows());
+        const QVariantMap panel = state->dayPanel();
+        QCOMPARE(rowsOf(sectionOf(panel, "Kassen-Soll")), after.cashRows());
+        QCOMPARE(panel.value("kpis").toList().first().toMap().value("value").toString(), euro(before.revenue));
+    }
+
+    // A voucher sold on a day without any redeemed: both sections show, and the cash target is
+    // the revenue and the voucher's price.
+    void voucherSoldWithoutAnyRedeemed() {
+        dropOrdersPaidByVoucher();
+        sellVoucher(25);
+        const VoucherDay day(demoFigures());
+        QCOMPARE(day.redeemed, 0.0);
+        auto state = std::make_unique<ClosingScreenState>();
+        state->setBranchId("mitte");
+        state->bind(app());
+        QTRY_COMPARE(state->dayState(), QStringLiteral("data"));
+        const QVariantMap panel = state->dayPanel();
+        QVERIFY(rowsOf(sectionOf(panel, "Gutscheine")).contains("Verkauft (1x) +" + euro(25)));
+        const QStringList cashRows = rowsOf(sectionOf(panel, "Kassen-Soll"));
+        QVERIFY(cashRows.contains("Gutscheinverkauf +" + euro(25)));
+        QVERIFY(cashRows.contains("Kassen-Soll " + euro(day.revenue + 25)));
+    }
+
     // A day without any voucher sold or redeemed shows neither section.
     void noVoucherNoSections() {
-        QJsonArray orders;
-        for (const QJsonValue &order : env->backend().state().value("orders").toArray()) {
-            const QJsonObject invoice = order.toObject();
-            if (!invoice.value("paymentMethod").toString().contains("Gutschein") && !invoice.contains("paymentSplits"))
-                orders.append(invoice);
-        }
-        env->backend().state().insert("orders", orders);
+        dropOrdersPaidByVoucher();
         QCOMPARE(demoFigures().value("summary").toObject().value("voucherRedeemedTotal").toDouble(), 0.0);
         auto state = std::make_unique<ClosingScreenState>();
         state->setBranchId("mitte");
